Make the POSIX host functions hold up when a signal arrives in the middle of a system call. Today an interrupted call counts as a real answer: locking the drive folder reports that the folder cannot be locked, reserving a screenshot file reports a failure, and waiting on the window system's connection says there is nothing to read, possibly long before the requested time is up. A signal says nothing about the folder, the file or the connection. These operations should carry on and report their true outcome, and a timed wait should still end at the time first asked for.

The functions concerned are thin wrappers over `open`, `flock`, `poll` and `ppoll`. Each of these calls can fail with `EINTR` when a signal handler runs while the call is in progress. That failure only means that the call did not finish. The present code treats it like any other failure, so the caller gets an answer about a folder, a file or a connection that the kernel never gave.

In `LockFolder`, a negative result from `open` returns -1 at once, with `busy` still false. A failing `flock` sets `busy` only for `EWOULDBLOCK`, so `EINTR` there also ends as -1 with `busy` false. By the function's contract, that combination means that the folder cannot be locked at all. `DriveLock` passes the drive's folder here, so a badly timed signal at startup would be taken for a defective folder.

`CreateNewFile` has the same weakness with a different consequence. It returns false with `errno` set, and `ReserveShotFile` goes on to its next number only when `errno` is `EEXIST`. An `EINTR` is not that case, so it probably ends the attempt and the user loses the screenshot. On a local disk these opens are rarely interrupted, but a network or user-space file system can make them wait long enough for it to happen.

`WaitReadable` is where an interruption is most likely, because waiting is its purpose. Its comment even states that an interrupting signal gives false. For the caller, that false is the same value as a timeout, although the time may not be up. The branch for zero microseconds is affected too: Linux can return `EINTR` from a `poll` with a zero timeout when a signal is pending. The SDL host calls it that way on its X connection and returns early on false.

For the calls that can simply be made again, I want one small helper, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other failure comes back at once with its `errno` intact. This matters because `LockFolder` compares `errno` with `EWOULDBLOCK` immediately afterwards, and `CreateNewFile` hands `errno` on to its caller. Writing the loop out at each of the four calls would work as well, but it would bury the flags that those lines are really about.

Installing signal handlers with `SA_RESTART` is not an adequate alternative. This code does not control the handlers that SDL or another library installs, and Linux does not restart `poll` or `ppoll` after a handler even with that flag. Blocking signals through the last argument of `ppoll` would cover only the timed wait, and it would delay handlers that ought to run promptly. Repeating the call lets the handler run and affects only the result.

The timed wait cannot use the plain helper. glibc leaves the timeout passed to `ppoll` unchanged, so repeating the call with the same value would start the full time again, and regular signals could keep the wait going indefinitely. I therefore fix the end of the wait before the first `ppoll`, using `MonotonicNow`, and after each interruption I compute what is left with `TimeUntil`. The monotonic clock is the right one here, since a change of the wall clock must not lengthen or shorten the wait.

Take `us` = 2500000, with the monotonic clock at 100 s and 700000000 ns. The timeout is 2 s and 500000000 ns in both versions. If a signal arrives at 101 s and 900000000 ns, the present code returns false after 1.2 seconds. With the new code, the nanoseconds add up to 1200000000, which carries into the seconds and puts the end at 103 s and 200000000 ns. After the signal, the difference is 2 s and -700000000 ns, which `TimeUntil` turns into 1 s and 300000000 ns. The second wait gets exactly those 1.3 seconds, and data arriving within them gives true.

If the end has already passed when the handler returns, `TimeUntil` gives zero and the loop calls `ppoll` once more without waiting. I prefer that to returning false directly, because data that arrived while the handler ran is then still noticed. Without a signal, the first `ppoll` decides the result just as it does now. A hang-up or an error on the descriptor still counts as true, so that half of the old comment stays, while the half about signals has to go.

Repeating the exclusive `open` in `CreateNewFile` needs some care. On some file systems, an interrupted attempt may already have created the file, and the second attempt then fails with `EEXIST`. That is safe: the function reports the name as taken, `ReserveShotFile` can move on to the next number, and at worst an empty file remains. No existing picture is overwritten, since `O_EXCL` applies to every attempt.

`close` must not get the same treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. `Unlock` therefore keeps its single call. I want a comment there saying so, because once the helper exists, wrapping `close` in it looks like an obvious next step.

One consequence for callers is that a timed `WaitReadable` no longer comes back early because of a signal. If a handler only sets a flag that a loop reads after the wait, the loop sees that flag when the wait ends or data arrives. The delay is bounded by the `us` that the caller passed, and the header promises only whether there is something to read. It still has to be checked that no caller passes a long wait and counts on a signal to end it.

A test can pin down the timed wait with a pipe and a handler installed without `SA_RESTART`. With an interval timer firing during a wait on the empty pipe, the result should be false and the elapsed monotonic time should be at least the time requested. If a byte is written after the first signal but before the end, the result should be true. A wait of zero on the empty pipe should still return false promptly. For the lock, a second `LockFolder` on a folder that is already held should still return -1 with `busy` true, which shows that the helper passes `EWOULDBLOCK` through. Likewise, `CreateNewFile` on an existing name should still fail with `EEXIST`.

@@ -19,6 +19,22 @@
 
 namespace host::os {
 
+namespace {
+
+// Makes `call` again for as long as a signal cuts it short, and returns its first real result, with
+// errno as that attempt left it. Only for calls that can simply be repeated: a wait with a timeout
+// would start its time anew.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 // Drops argv[0], the program's name; argc must be at least 1.
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
@@ -30,14 +46,14 @@
 
 // The descriptor returned is the lock: flock ties it to the open folder, so it holds until Unlock
 // closes the descriptor or the process ends. `busy` tells a folder locked elsewhere from one that
-// cannot be opened or locked.
+// cannot be opened or locked; a signal that arrives meanwhile makes it neither.
 int LockFolder(const std::string& dir, bool& busy) {
   busy = false;
   // The lock is on the folder itself, so that nothing is added to it: a new
   // folder stays empty for the seeding, and no file of ours shows on C:.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // errno is read before the close, which could overwrite it.
     busy = errno == EWOULDBLOCK;
     ::close(fd);
@@ -46,6 +62,8 @@
   return fd;
 }
 
+// The close is never repeated: Linux gives up the descriptor even when it reports EINTR, and by then
+// the same number may belong to a file that another thread has opened.
 void Unlock(int token) {
   if (token >= 0) ::close(token);
 }
@@ -107,7 +125,9 @@
 bool CreateNewFile(const std::string& path) {
   // O_EXCL makes the test and the creation one step: an existing file fails with EEXIST, which
   // ReserveShotFile looks for in errno to try its next number.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Should an interrupted attempt have made the file after all, the next one finds the name taken:
+  // an empty file may stay behind, but no other file is ever opened.
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -117,18 +137,48 @@
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The time left until the moment `sec`, `ns` of the monotonic clock: zero once it has passed.
+timespec TimeUntil(long long sec, long ns) {
+  long long nowSec = 0;
+  long nowNs = 0;
+  MonotonicNow(nowSec, nowNs);
+  sec -= nowSec;
+  ns -= nowNs;
+  if (ns < 0) {
+    --sec;
+    ns += 1000000000;
+  }
+  if (sec < 0) return timespec{0, 0};
+  return timespec{time_t(sec), ns};
+}
+
 }  // namespace
 
 void QuietSoundLibraries() { snd_lib_error_set_handler(&QuietAlsa); }
 
 bool WaitReadable(int fd, uint64_t us) {
   pollfd x{fd, POLLIN, 0};
-  if (us == 0) return poll(&x, 1, 0) > 0;
+  // Positive also on a hang-up or error, here and below, so true does not promise data.
+  if (us == 0) return Uninterrupted([&] { return poll(&x, 1, 0); }) > 0;
   // Whole seconds and the rest in nanoseconds: 2500000 us becomes 2 s and 500000000 ns.
-  const timespec t{time_t(us / 1000000), long(us % 1000000) * 1000};
-  // Positive also on a hang-up or error, so true does not promise data. A timeout or an
-  // interrupting signal gives false.
-  return ppoll(&x, 1, &t, nullptr) > 0;
+  timespec left{time_t(us / 1000000), long(us % 1000000) * 1000};
+  // The end is fixed before the first wait, so that signals, however many, do not put it off.
+  long long endSec = 0;
+  long endNs = 0;
+  MonotonicNow(endSec, endNs);
+  endSec += left.tv_sec;
+  endNs += left.tv_nsec;
+  if (endNs >= 1000000000) {
+    ++endSec;
+    endNs -= 1000000000;
+  }
+  for (;;) {
+    const int ready = ppoll(&x, 1, &left, nullptr);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // A signal: wait for the rest. With none left, ppoll still takes one last look.
+    left = TimeUntil(endSec, endNs);
+  }
 }
 
 }  // namespace host::os
